BM_PlanModelSolveAndGrid gives one time for solving the plan model and evaluating its head grid together, so when that time changes nobody can tell which half is responsible. Report the average milliseconds of the solve and of the grid evaluation beside the total, for every argument pair the benchmark runs. Also report how many unknowns the model solves for, so that the solve time can be judged against the system's size.

Each pass of the loop in BM_PlanModelSolveAndGrid constructs a PlanElementsSolution, which solves the model, and then calls evaluateGrid into head and psi. The benchmark library times the whole pass, and the only extra figure is the "solves" counter. The two halves grow for different reasons. The solve is a dense LU, so it follows the number of unknown strengths, while the grid follows the node count, which is about 25 times larger at 1001² than at 201². Comparing the {201, 0} and {1001, 0} runs gives a rough idea of the split, but {201, 5} has no larger counterpart, so with lenses even that comparison is missing.

I read a steady clock before the constructor, between the constructor and evaluateGrid, and after evaluateGrid. The two differences accumulate over the passes, and they are reported as solve_ms and grid_ms with kAvgIterations, so the library divides them by the number of passes. The registration uses UseRealTime and milliseconds, so wall-clock readings in milliseconds are directly comparable with the reported time. The unknowns counter comes from the model's unknownCount(), which I read in the same place as iterations().

The code also suggests two separate benchmarks, one that only solves and one that only evaluates. I decide against that because a PlanModel keeps the series of its boxes once they are made. A grid benchmark over one solution kept across passes would therefore pay for those series only the first time and would report a cheaper grid than a real calculation sees. Building a fresh solution each time with the timer paused avoids this, but it repeats the solve just to throw its time away. Measuring both halves in the existing pass keeps the grid cold and adds only three clock reads and two running sums to it.

Suppose, purely as an illustration, that a run has two passes whose solves take 30 and 34 ms and whose grids take 10 ms each. At present the output is a time of about 42 ms and the solves count. With the new counters it also shows solve_ms at 32 and grid_ms at 10. If a later change raises the total to 52 ms, grid_ms at 20 points straight at the evaluation.

The two averages add up to slightly less than the total, because destroying the solution at the end of a pass falls in neither interval. I leave that in the total, where it already is. The sums are local to the function, so each run of it starts from zero, and trial runs the library makes to choose an iteration count do not leak into the result. The benchmark's name, its arguments and the "solves" counter stay as they are, so existing comparisons by name still work. No test needs to pin timings; a useful check is that solve_ms plus grid_ms stays close to the reported time for all three argument pairs.

@@ -3,6 +3,7 @@
 // and solved again after a well moved, at 201².
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -91,7 +92,9 @@
 BENCHMARK(BM_PlanElementsMovedWell)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The model solved and its grid of heads evaluated, without the rest of the
-// calculation (levels, traced streamlines) (args: grid size, lenses).
+// calculation (levels, traced streamlines) (args: grid size, lenses). The counters
+// solve_ms and grid_ms split the time into its two parts, each a mean per pass; the
+// grid is evaluated by a model just solved, so it makes its boxes' series every time.
 void BM_PlanModelSolveAndGrid(benchmark::State& st) {
   const int size = static_cast<int>(st.range(0));
   const ProblemState start = riverModel(size, static_cast<int>(st.range(1)));
@@ -99,14 +102,28 @@
   for (int i = 0; i < size; ++i) xs.push_back(static_cast<float>(1000.0 * i / (size - 1)));
   ys = xs;
   std::vector<float> head(static_cast<size_t>(size) * size), psi(head.size());
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds solving{0.0};
+  Milliseconds evaluating{0.0};
   int iterations = 0;
+  int unknowns = 0;
   for (auto _ : st) {
+    const Clock::time_point begun = Clock::now();
     const quorlan::PlanElementsSolution solution(start.problem);
+    const Clock::time_point solved = Clock::now();
     solution.evaluateGrid({xs, ys, {}}, {head.data(), psi.data(), size});
+    const Clock::time_point evaluated = Clock::now();
     benchmark::DoNotOptimize(head.data());
+    solving += solved - begun;
+    evaluating += evaluated - solved;
     iterations = solution.model().iterations();
+    unknowns = solution.model().unknownCount();
   }
   st.counters["solves"] = iterations;  // the systems solved, conditions revised between them
+  st.counters["unknowns"] = unknowns;  // the strengths each of those systems solves for
+  st.counters["solve_ms"] = benchmark::Counter(solving.count(), benchmark::Counter::kAvgIterations);
+  st.counters["grid_ms"] = benchmark::Counter(evaluating.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlanModelSolveAndGrid)->Args({201, 0})->Args({1001, 0})->Args({201, 5})->Unit(benchmark::kMillisecond)->UseRealTime();
 
